Installing another effect map does not reliably reach the displays of an effect unit. The effect menu is filled again, but its output carries the same value as before, so a bound menu can go on showing the old list. A parameter that has no text keeps the text left in the message handed in, and remembered parameter texts can be taken for those of a new map. Every served menu rebuild should be delivered and followed by freshly made parameter texts, and a parameter without a text should show none. Unnamed effects should keep the name shown before.

The weakness shows most clearly in the kEffectMenuPopulate case. It takes the rebuild request, clears m_menuRoot, adds one child per entry and sends the address of m_menuRoot. The comment there already says that the pointer stays the same across rebuilds. For an output whose only payload is that pointer, this means that the second message is equal to the first, although the tree behind it has different children.

That matters because of how outputs are published. PublishOutput compares the new value with the current one and hands it to the receivers only when it is changed or marked as initial. The setters clear isInitialValue, and the menu case does not set it afterwards. A second rebuild therefore most likely counts as unchanged and is dropped. The request has been taken by then, so nothing sends it again.

Suppose a unit installs a map with twelve entries and later one with five. At present the first populate query returns a message with &m_menuRoot, and receivers get it because there is no earlier value. The second query refills the tree with children 1 to 5 and returns &m_menuRoot again with isInitialValue false, which compares as equal. With the change, the second message has the same pointer but isInitialValue is true, so it is handed out. A query with no rebuild pending still returns null, so the menu is not sent on every tick.

I considered sending a different address each time by alternating between two trees. That needs a second member and complicates MenuRoot, which returns the one tree. Marking the message fits better: the flag stands for a state to show rather than a user action, and that is exactly what a refilled menu is. The pointer, the id, the deck and the property all stay as they are.

The second weakness is in TextOut. When the text is empty and the spare message has a text, the function copies that earlier text and sends it again. The comment justifies this for an entry without a name, but the condition does not look at the id, so it also applies to parameter headers and value texts. The header case deliberately passes u"" when there is no map or no current effect, and the keep rule then turns that empty text back into the old one.

For example, take a spare string message that holds "Depth" and a query for kEffectHeaderP1 on a unit without a map. Today TextOut receives the empty text, finds hasText true and returns "Depth". With the change it goes on to the ordinary path and returns a message whose text is empty. If the query is for kCurrentEffectName and the entry has no name, "Depth" is still kept, as it is now.

The base class describes the spare as an empty message, so this second fault depends on a caller handing in a message that still carries text. I still think it is worth correcting here, because TextOut explicitly handles such a message and handles it wrongly for parameters. Removing the keep rule altogether would be shorter, but it would change what unnamed effects show, and the comment states that behaviour as intended. I therefore limit the rule to kCurrentEffectName. The selected name also goes out under that id, so the one comparison covers both name outputs.

The third weakness concerns the memo in ParameterText. It stores the map's address and its type_info, because a map of another class may be created at the same place. A new map of the same class at the same place passes both checks, however, and then a text made by the old map is reused if the value, type and position match. Whether two such maps ever give different texts depends on the map classes, and probably they rarely do. Even so, the memo should not survive the map that filled it.

The rebuild request is a good moment to forget the memo, since TakeMenuRebuild returns true once after each map installation. Clearing known in all six slots is enough, because that flag is tested before the stored pointers are used, and the strings can keep their buffers. A parameter text that is asked for after the installation but before the menu query may still come from the memo once. The query after that makes it again, so the delay should be no longer than one flush, provided the hub asks for the menu on each flush, as it should for an output that is not pure.

I move the filling of the tree into a small function in the anonymous namespace, FillEffectMenu. The populate case now has three duties: it forgets the memo, refills the tree and marks the message. Keeping the child numbering in one named place makes the link to kEffectMenuSelect easier to follow. The comment in that case refers to the children "below", which would no longer be true, so it has to name the function instead. Child ids still run from 1 in list order.

No declaration has to change. FillEffectMenu uses only EffectCount and EffectName, which are public and const, and the tree's ClearChildren and AddChild as they are called today. The memo slots and m_menuRoot are private, but the populate case sits in a member function, which can reset the slots and hand the tree to FillEffectMenu by reference. The opening comment of the file should also say what a served rebuild does, because that behaviour now spans several functions.

A test should install a map, query the menu, install a second map and query again, and expect the same pointer with isInitialValue set both times and null from a third query. It should also bind a receiver and count two deliveries. For texts, it should pass a filled spare for a header and for a value text without a map and expect an empty text, then do the same for an unnamed effect and expect the earlier name. Finally, a map that counts its text calls can show that a served rebuild leads to one new call for an unchanged value.

@@ -6,6 +6,11 @@
  * between calls is the memo of parameter texts, the per-deck flags of the mod level and the menu
  * tree, whose address is sent out. The caller's spare message is passed on when its type fits the
  * output.
+ *
+ * A newly installed effect map has to reach the displays. Serving the menu rebuild that follows an
+ * installation therefore forgets the memo and marks the menu message as initial, because the
+ * tree's address is the same as before; and a parameter without a text is sent with an empty one
+ * instead of the text shown last.
  */
 #include "audio/FXProcessorOutputController.h"
 
@@ -27,6 +32,17 @@
     kEffectBPMSource,       kEffectAutoMode,          kEffectTapMode,       kEffectBPM,          kDisplayEffectP3,
     kEffectPrev,            kEffectNext,              kEffectScroll,        kEffectMain,         kEffectBeatsMult,
     kEffectMenuSelect,      kEffectMenuPopulate};
+
+// Makes the tree of the effect menu anew, with one child per entry of the unit's list in list
+// order. The child ids start at 1, because 0 is the id of the root; kEffectMenuSelect sends the
+// same numbers.
+void FillEffectMenu(CGUIAdvancedPopupMenuTreeAtom& root, const CFXProcessor& unit)
+{
+    root.ClearChildren();
+    const int32_t count = unit.EffectCount();
+    for (int32_t i = 0; i < count; ++i)
+        root.AddChild(i + 1, unit.EffectName(i));
+}
 
 } // namespace
 
@@ -109,7 +125,9 @@
         memo.map = &map;
         // The address alone does not identify a map: one of another class may later be created at
         // the same place. The type_info lives as long as the program, so keeping its address is
-        // enough.
+        // enough. A new map of the same class at the same place passes both tests; for that case
+        // MakeOutputMessage clears the flag of every slot when it serves the menu rebuild that
+        // follows an installation.
         memo.mapKind = &typeid(map);
         memo.value = value;
         memo.type = type;
@@ -124,14 +142,19 @@
                                                           const std::u16string& text)
 {
     auto* message = dynamic_cast<UserIO_StringMessageData*>(spare);
-    if (text.empty() && message && message->hasText) {
+    // Only the effect names may keep an earlier text; the current and the selected name both arrive
+    // here under kCurrentEffectName. An empty header or value text means that the parameter has
+    // nothing to show, and the earlier text would describe another effect or another map.
+    const bool keepsEarlierText = id == kCurrentEffectName;
+    if (keepsEarlierText && text.empty() && message && message->hasText) {
         // An entry without a name keeps the text shown before.
         const std::u16string previous = message->text;
         // Passes the local copy, since the source would otherwise be a string inside the very
         // message being set.
         return SetUserIOStringMessage(message, id, kDefaultDecks, deck, previous.c_str(), Position());
     }
-    // An empty text with no earlier text to keep also comes through here and is sent empty.
+    // An empty parameter text, or an empty name with no earlier text to keep, also comes through
+    // here and is sent empty.
     std::u16string limited = text.substr(0, CEffectMap::kMaxTextLength);
     return SetUserIOStringMessage(message, id, kDefaultDecks, deck, limited.c_str(), Position());
 }
@@ -231,6 +254,8 @@
     case kEffectHeaderP3: {
         // Relies on the three header ids being consecutive, so that P3 yields 3; the value text
         // ids below need the same.
+        // Without a map or an effect there is nothing to describe: the empty text, here and for the
+        // value texts, clears what was shown before.
         const int which = id - kEffectHeaderP1 + 1;
         if (!map || !current)
             return TextOut(spare, id, deck, u"");
@@ -255,7 +280,8 @@
     }
     case kEffectMenuSelect:
         // The pointer carries a number, not an address: the entry index plus one, matching the ids
-        // given to the menu children below. Entry 4 travels as 5, and 0 stays the root's id.
+        // that FillEffectMenu gives the menu children. Entry 4 travels as 5, and 0 stays the
+        // root's id.
         return SetUserIOVoidPtrMessage(dynamic_cast<UserIO_VoidPtrMessageData*>(spare), id, kDefaultDecks, deck,
                                        reinterpret_cast<void*>(static_cast<intptr_t>(PreselectedIndex() + 1)),
                                        position);
@@ -264,13 +290,21 @@
         // comes first, so a query for another deck does not use it up.
         if (!TakeMenuRebuild())
             return nullptr;
-        m_menuRoot.ClearChildren();
-        for (int32_t i = 0; i < EffectCount(); ++i)
-            m_menuRoot.AddChild(i + 1, EffectName(i));
+        // The request follows a map installation, so the parameter texts kept from the map before
+        // are forgotten too. One asked for between the installation and this query may still be
+        // the kept text; the next query makes it anew.
+        for (SParameterText& memo : m_parameterTexts)
+            memo.known = false;
+        FillEffectMenu(m_menuRoot, *this);
         // Sends the address of a member that is refilled in place, so the pointer stays the same
         // across rebuilds and is valid only while this unit exists.
-        return SetUserIOVoidPtrMessage(dynamic_cast<UserIO_VoidPtrMessageData*>(spare), id, kDefaultDecks, deck,
-                                       &m_menuRoot, position);
+        UserIO_MessageData* message =
+            SetUserIOVoidPtrMessage(dynamic_cast<UserIO_VoidPtrMessageData*>(spare), id, kDefaultDecks, deck,
+                                    &m_menuRoot, position);
+        // Publishing drops a value equal to the current one unless it is marked as initial. Without
+        // the mark, the same pointer would hide every rebuild after the first from the receivers.
+        message->isInitialValue = true;
+        return message;
     }
     default: return nullptr;
     }
